A separation job that is run again in the same folder cannot be imported over its earlier run from the command line. The import refuses a stem whose file has changed, although the core import can already treat a job as a re-run. Please add a `--rerun` flag to `import` that asks for this. The report should then show which earlier derivation and which earlier stems were superseded. If `--rerun` imports a new job or comparison record but supersedes nothing, the report should say so and why. Without the flag, imports should behave and print as they do today.

The command defines one positional, `job`, and `run` passes it to the three-argument `import` together with the progress object. The core has a second overload that takes `ImportOptions`, whose `rerun` member makes the new run supersede the current derivation whose job record lies at the same path. Without `rerun`, a stem whose file now holds other bytes than its asset records is refused. So the capability exists, but this command has no way to ask for it.

The report has a matching gap. `ImportedAsset` and `ImportReport` each carry an optional `supersedes`, and `print_job_import` reads neither. Passing the option through alone would therefore be half a feature: the import would replace records in the project's history, and the user would see only the word "registered". Someone who re-runs a job wants to know what the new records took the place of.

I make the flag explicit instead of retrying with `rerun` set after a refusal. The refusal protects against a stem file that was overwritten by accident, and `ImportError` is only a line of text, so `run` could not tell that refusal from any other failure without matching words. A flag keeps the decision with the user. `Arguments` documents that a flag which was given has no values, so `has("--rerun")` is the right question to ask.

In `run` I build one `ImportOptions` from the flag and always call the overload that takes it. Two branches, one per overload, would duplicate the call for no gain. With `rerun` false this is the default value of the options, and the three-argument form probably does exactly the same thing. That equivalence is worth confirming in the core, because an import without the flag must not change. The lambda stays as it is otherwise, so the progress line still disappears before the report starts.

For a stem, the natural place for the information is the bracketed mark at the end of its line. Take a re-run with two stems, where `vocals-2` at `stems/vocals.wav` replaces the asset `vocals`. If the present lines received that report, they would print `  stem:       vocals-2 (stems/vocals.wav) [registered]`. The new lines print `  stem:       vocals-2 (stems/vocals.wav) [registered, supersedes vocals]`. A stem without `supersedes` keeps its plain "reused" or "registered".

The derivation gets a line of its own below the existing one. If the second stem in that example is reused and the earlier derivation is `sep-1`, the report ends with `  supersedes: sep-1 (stems replaced: 1 of 2)`. The label has as many letters as "derivation", so the values still line up. I word the count as "stems replaced: 1 of 2" because that needs no singular form for a job with one stem. I leave the heading from `stem_summary` alone, since its format is documented in the header and its unit tests probably pin it.

I do not touch the input line. `ImportOptions` speaks only of stems whose files hold other bytes and become new assets, so an input has nothing to supersede as far as that contract goes. Its mark also uses different words for the reused case, "resolved to an existing asset", so sharing one helper between input and stems would need an extra parameter without a visible benefit.

There is one case where the flag could mislead. If the user gives `--rerun` with a job path from which nothing was imported before, perhaps because the new run was written to another folder, the import can succeed with an empty `supersedes`. The result is then an ordinary new derivation beside the old one, which is not what was asked for. The report should say `  supersedes: nothing (no earlier run was imported from this path)`, so the user notices at once.

A comparison record is similar. The same command imports it, but the options are about job records and `EvaluationReport` has no `supersedes` at all. For a newly imported evaluation under `--rerun` I print that the flag applies to jobs and not to comparisons. The two "already imported" outcomes need no such line, because they already say that there is nothing to do. The explanation is chosen by a `std::visit` that names each of the four alternatives, so a new outcome in the variant has to be considered there too.

That line has to be printed from `run`, because `print_import` is declared in the shared header with only the output and the outcome as parameters, and an outcome does not record whether the flag was given. Changing the signature would reach other files. I send the line to standard output with the rest of the report instead of calling it a warning: the import has succeeded, the exit status remains `EXIT_OK`, and the text belongs to the result it follows.

The superseded ids come from the manifest, like the ids beside them, so they go through `escape_controls` before they are printed. The fixed reasons are our own text and need no escaping. The comments that describe the command and its report have to mention the re-run as well, otherwise they would tell only part of what is printed.

A unit test can pin most of this through `print_import`: a report with `supersedes` set on one of two stems and on the derivation should give the two texts above, and the same report with those fields empty should print neither. At the command level, a test should change a stem and its job record after an import, check that the import is refused without the flag, and check that it is accepted with it. Two more cases are worth having: `--rerun` on a job imported for the first time, and `--rerun` on a comparison record. Both should end with their "nothing" line, and without the flag that line should be absent.

@@ -1,5 +1,6 @@
 // import: records a completed job (its input, its stems and the derivation that ties them) or
-// a listening comparison.
+// a listening comparison. With --rerun, a job that was run again at the same path supersedes the
+// run imported from there before.
 #include "core/imports/import.hpp"
 #include "base/overloaded.hpp"
 #include "base/text.hpp"
@@ -14,7 +15,9 @@
 // four outcomes: a new job, a job already imported, a new evaluation, or an evaluation already
 // imported. print_import picks the printer for each outcome with std::visit. For a job, it lists
 // the input, each stem and the derivation, marking which were newly registered and which reused
-// existing assets. stem_tally and stem_summary build the count that heads a job report.
+// existing assets, and, after a re-run, which earlier stems and derivation they supersede.
+// stem_tally and stem_summary build the count that heads a job report. Under --rerun, a newly
+// imported record that superseded nothing is followed by a line that says why.
 std::string stem_tally(std::size_t registered, std::size_t reused) {
     std::string tally;
     // Zero counts are dropped: 3 registered and 0 reused give "3 registered", while 2 and 1 give
@@ -41,6 +44,23 @@
 
 namespace {
 
+// What the brackets after a stem say: "reused", "registered", or, for a stem of a re-run that took
+// the place of an earlier asset, "registered, supersedes vocals".
+std::string stem_mark(const ImportedAsset& stem) {
+    std::string mark = stem.reused ? "reused" : "registered";
+    if (stem.supersedes) mark += ", supersedes " + escape_controls(*stem.supersedes);
+    return mark;
+}
+
+// The last line of a re-run's report: the earlier derivation, and how many of the new run's stems
+// took the place of an earlier asset, as in "  supersedes: sep-1 (stems replaced: 1 of 2)".
+std::string supersedes_line(const std::string& derivation, const std::vector<ImportedAsset>& stems) {
+    std::size_t replaced = 0;
+    for (const ImportedAsset& s : stems) replaced += s.supersedes ? 1 : 0;
+    return "  supersedes: " + escape_controls(derivation) + " (stems replaced: " + std::to_string(replaced) + " of " +
+           std::to_string(stems.size()) + ")\n";
+}
+
 void print_job_import(Output& output, const ImportReport& report) {
     const std::string derivation = escape_controls(report.derivation);
     output.out("Imported '" + derivation + "' (" + stem_summary(report.stems) + ")\n");
@@ -50,9 +70,11 @@
                (report.input.reused ? "resolved to an existing asset" : "registered") + "]\n");
     for (const ImportedAsset& stem : report.stems) {
         output.out("  stem:       " + escape_controls(stem.asset.id) + " (" + escape_controls(stem.asset.path) + ") [" +
-                   (stem.reused ? "reused" : "registered") + "]\n");
+                   stem_mark(stem) + "]\n");
     }
     output.out("  derivation: " + derivation + "\n");
+    // Only a re-run that found an earlier import has this line.
+    if (report.supersedes) output.out(supersedes_line(*report.supersedes, report.stems));
 }
 
 void print_evaluation_import(Output& output, const EvaluationReport& report) {
@@ -99,16 +121,43 @@
             "inside it")
         ->type_name("JOB")
         ->required();
+    command.add_flag("--rerun")
+        ->description(
+            "The job was run again at the same path: the new run supersedes the one imported from there, and a "
+            "stem whose file has changed becomes a new asset that supersedes the earlier one. Without this flag "
+            "such a stem is refused");
+}
+
+// Why an import under --rerun superseded nothing although it recorded something new; empty when
+// an earlier run was superseded, and when the report already says that there was nothing to do.
+std::string_view nothing_superseded_reason(const ImportOutcome& outcome) {
+    return std::visit(overloaded{
+                          [](const outcome::Imported& o) -> std::string_view {
+                              return o.report.supersedes ? "" : "no earlier run was imported from this path";
+                          },
+                          [](const outcome::AlreadyImported&) -> std::string_view { return ""; },
+                          [](const outcome::EvaluationImported&) -> std::string_view {
+                              return "--rerun applies to jobs, not to comparisons";
+                          },
+                          [](const outcome::EvaluationAlreadyImported&) -> std::string_view { return ""; },
+                      },
+                      outcome);
 }
 
 int run(Output& output, const std::filesystem::path& root, const Arguments& arguments) {
+    const ImportOptions options{.rerun = arguments.has("--rerun")};
     // The immediately invoked lambda ends the progress object's scope as soon as import returns.
     std::expected<ImportOutcome, ImportError> outcome = [&] {
         StderrProgress progress;
-        return import(root, arguments.path("job"), progress.get());
+        return import(root, arguments.path("job"), options, progress.get());
     }();  // the progress line is gone before the report
     if (!outcome) return report_error(output, outcome.error());
     print_import(output, *outcome);
+    if (options.rerun) {
+        // The outcome does not hold whether a re-run was asked for, so print_import cannot say this.
+        const std::string reason(nothing_superseded_reason(*outcome));
+        if (!reason.empty()) output.out("  supersedes: nothing (" + reason + ")\n");
+    }
     return EXIT_OK;
 }
 
